The report engine can prepare a report in steps, so that a window can show the first pages while the remaining rows are still being read. The tests in this file only ever prepare a report in one go, so a fault in the stepped way would pass unnoticed. Please cover it: whatever the step size, the finished report must match the one prepared at once, and pages reported as finished midway must already have their final bands. Cover the long grouped ledger, the empty result, the master/detail report and the growing memo.

The tests at these places all take the same route: they bind a source, call Prepare() and look at Prepared(). Report also offers BeginPrepare() and PrepareMore(rows), which read a limited number of main rows per call so that a window can show pages early. No test here calls either of them. The header describes the pair as the same preparation in steps, and that promise is what I want to pin down.

The stepped route has its own ways to go wrong. A preparation that pauses has to carry the open group, its running sums, the position on the page and the current master row from one call to the next. If any of these were lost at a pause, Prepare() could still be right while the stepped pages had a wrong total or a missing band. The current checks would stay green in that case.

The simplest strong check is a comparison. The existing tests already establish what Prepare() yields, so I take that result as the reference and require the stepped result to equal it. Writing out the expected texts a second time for each step size would be longer and would drift from the first set. I put the comparison into one helper, StepwiseDifference, beside the layout helper in the anonymous namespace, so that each scenario needs only one extra check.

The helper returns a QString that describes the first difference, or an empty one when there is none. A plain bool would only tell that something differs. With a text, QCOMPARE against QString() prints the step size and the page number, or the engine's own error() when BeginPrepare() or PrepareMore() fails. QCOMPARE inside the helper would not serve, because on failure it returns from the helper alone and the calling test would go on.

Equality has to cover more than texts. PageTexts() says nothing about where a band lies, so a band placed 10 mm too low would go unseen. SameBands therefore compares the band index, top, height, shift and grow of each placed band. I compare the doubles exactly, because both routes should do the same arithmetic on the same input, and a tolerance would only hide a divergence. The four-iterator std::equal also catches a differing number of bands.

The second half of the promise concerns the time before the end. FinishedPages() is PageCount() once the report is complete, and one less before that, because the last page is still being filled. So after each PrepareMore() that answers Running, the helper checks that at least one page is still open and that each finished page already has the bands of the reference. I read the reference page with value(), so a surplus page in the stepped run gives a reported difference instead of an index out of range.

I leave texts out of that midway comparison on purpose. The page footer uses [TOTALPAGES#], and the total is only known once preparing ends, so "Page 1 of 5" cannot be expected while rows are left. The texts are compared after Done, when PageTexts() resolves the total in both reports.

For the ledger I use 100 rows in groups of 30 and steps of 1, 7 and 30 rows. A step of 7 takes fifteen calls to cover 100 rows and pauses inside groups, while a step of 30 pauses exactly after the last row of a group, where the footer is still due. The existing pagination test finds "item 23" as the first row on page 2. With a step of 30, the first call therefore already passes row 23, so page 2 is begun and FinishedPages() is at least 1 while 70 rows remain. That is why the test can demand that early is above 0 for these three sizes. For a step of 1000, which exceeds the row count, I only compare the results, since there need not be any moment in between.

As a concrete case, take that ledger with a fault that drops the running sum at a pause. Under the present tests Prepare() gives 5 pages with the right totals, and everything passes. Under the new test the reference has the same 5 pages, but the run in steps of 1 shows a smaller group total on some page, and the helper returns "1 rows per step: texts of page" followed by that page's number. For a correct engine the returned text is empty for each size.

The other three scenarios each add something the ledger lacks. The empty result checks that the headings and "Grand 0 of 0" appear although the first step finds no row. The vendor report, with one main row per step, pauses between North, South and Empty, so the detail query runs again after each pause. The memo report has a grown band, so grow and shift are really compared there instead of being empty on both sides.

Sharing the sources between the two reports is safe. The reference is fully prepared before the stepped run begins, and Open() starts from the first row again; ListRowSource does so by setting its row back to -1. I do use a separate Report for the steps, because the reference must stay intact while the other one grows. The helper receives the layout as a value, and the scenarios pass Ledger() or their local layout, which the first Report has only copied.

I leave the return value of Preparing() after Done unchecked, because the header does not state outright when it turns false. I also do not assert how many calls a run takes, since an engine may probably answer Running once more after the last row without breaking its contract. Nothing in the engine changes, the existing checks stay as they are, and the opening comment of the file gains a mention of preparing in steps so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The band engine without output: binding, expressions, pagination, groups across pages, bands that
-// close up over hidden lines, and number display.
+// The band engine without output: binding, expressions, pagination, groups across pages, preparing in
+// steps, bands that close up over hidden lines, and number display.
 #include "core/state/Settings.h"
 #include "reports/engine/RepUtils.h"
 #include "reports/engine/Report.h"
@@ -46,6 +46,54 @@
         .AddBand(BandKind::PageFooter, 10)
         .Text("mPage", {0, 0, 100, 10}, "Page [PAGE#] of [TOTALPAGES#]")
         .Build();
+}
+
+// Whether two pages hold the same bands at the same places, with the same moves and growth.
+bool SameBands(const PreparedPage& a, const PreparedPage& b) {
+    return std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(),
+                      [](const PlacedBand& x, const PlacedBand& y) {
+                          return x.band == y.band && x.top == y.top && x.height == y.height && x.shift == y.shift &&
+                                 x.grow == y.grow;
+                      });
+}
+
+// Prepares the layout again in steps of rowsPerStep main rows and compares it with whole, the same
+// report from Prepare(). Returns the first difference, or an empty string when there is none.
+// shownEarly gets the most pages that were finished while rows were still left.
+QString StepwiseDifference(const PreparedReport& whole, Layout layout, int rowsPerStep, RowSource* mainRows,
+                           RowSource* detailRows = nullptr, int* shownEarly = nullptr) {
+    const QString at = QStringLiteral("%1 rows per step: ").arg(rowsPerStep);
+    Report report(std::move(layout));
+    report.BindMain(mainRows);
+    if (detailRows)
+        report.BindDetail(detailRows);
+    if (!report.BeginPrepare())
+        return at + "not started: " + report.error();
+    PrepareState state = PrepareState::Running;
+    while ((state = report.PrepareMore(rowsPerStep)) == PrepareState::Running) {
+        const PreparedReport& part = report.Prepared();
+        const int finished = part.FinishedPages();
+        if (finished >= part.PageCount())
+            return at + "no page left open while running";
+        // Only the bands: the texts may still lack the page count.
+        for (int page = 0; page < finished; ++page)
+            if (!SameBands(part.pages[page], whole.pages.value(page)))
+                return at + QStringLiteral("page %1 finished too early").arg(page + 1);
+        if (shownEarly)
+            *shownEarly = std::max(*shownEarly, finished);
+    }
+    if (state == PrepareState::Failed)
+        return at + "failed: " + report.error();
+    const PreparedReport& p = report.Prepared();
+    if (p.PageCount() != whole.PageCount() || p.FinishedPages() != whole.FinishedPages())
+        return at + QStringLiteral("%1 pages, %2 finished").arg(p.PageCount()).arg(p.FinishedPages());
+    for (int page = 0; page < p.PageCount(); ++page) {
+        if (p.PageTexts(page) != whole.PageTexts(page))
+            return at + QStringLiteral("texts of page %1").arg(page + 1);
+        if (!SameBands(p.pages[page], whole.pages[page]))
+            return at + QStringLiteral("bands of page %1").arg(page + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +137,25 @@
         QCOMPARE(p.PageTexts(1).at(1), QStringLiteral("item 23"));
     }
 
+    // Preparing in steps gives the pages of Prepare(), and the first pages are finished while later
+    // rows are still unread.
+    void stepsGiveTheSamePages() {
+        std::unique_ptr<ListRowSource> rows(Rows(100, 30));
+        Report whole(Ledger());
+        whole.BindMain(rows.get());
+        QVERIFY2(whole.Prepare(), qPrintable(whole.error()));
+        QCOMPARE(whole.Prepared().FinishedPages(), 5);
+        // Steps of 7 pause inside the groups, steps of 30 right after a group's last row.
+        for (int step : {1, 7, 30}) {
+            int early = 0;
+            QCOMPARE(StepwiseDifference(whole.Prepared(), Ledger(), step, rows.get(), nullptr, &early), QString());
+            // Row 23 opens page 2, so page 1 is finished long before row 100.
+            QVERIFY2(early > 0, qPrintable(QString::number(step)));
+        }
+        // A step larger than the whole report.
+        QCOMPARE(StepwiseDifference(whole.Prepared(), Ledger(), 1000, rows.get()), QString());
+    }
+
     void bandThatDoesNotFitMovesToNextPage() {
         // A 250 mm band after a 20 mm title fits (257 mm body), a second one does not.
         Layout layout = LayoutBuilder("tall")
@@ -118,6 +185,8 @@
         QVERIFY(report.Prepare());
         QCOMPARE(report.Prepared().PageCount(), 1);
         QCOMPARE(report.Prepared().PageTexts(0), (QStringList{"Ledger", "Ledger head", "Grand 0 of 0", "Page 1 of 1"}));
+        // The same when the first step finds no row.
+        QCOMPARE(StepwiseDifference(report.Prepared(), Ledger(), 1, rows.get()), QString());
     }
 
     // The catalogue's RepField variable, a value callback asked before the field, and missing names.
@@ -193,6 +262,8 @@
             QCOMPARE(report.Prepared().PageTexts(0),
                      (QStringList{"North", "R1 10.00", "R3 5.50", "Grand Total 15.50", "South", "R2 20.00",
                                   "Grand Total 20.00", "Empty", "Grand Total 0.00"}));
+            // One vendor per step: the detail query runs again after each pause.
+            QCOMPARE(StepwiseDifference(report.Prepared(), layout, 1, &mainRows, &detailRows), QString());
         }
         // Closing only after the block has ended means both queries and row sources are gone
         // before the connection closes.
@@ -246,6 +317,8 @@
         QVERIFY(band.grow.value(0) > 10);
         // The object below (index 1) is pushed down by exactly the memo's growth (index 0).
         QCOMPARE(band.shift.value(1), band.grow.value(0));
+        // Growth and moves are the same when prepared in steps.
+        QCOMPARE(StepwiseDifference(report.Prepared(), layout, 1, &rows), QString());
     }
 
     // The number formats of the layout helpers: width from the integer part, decimals from the rest.
